The tests for run limits lower only two of them: the number of statements and the size of one internal table. The limits on total memory and on the nesting of PERFORM are never lowered, and both existing limit tests use programs that never end. A limit that struck too early would pass them.

Please cover all four limits with programs that finish on their own. Such a program should succeed under the defaults and hand back its lines. With one limit set too low for it, it should fail and hand back none, even when it had already appended some.

The two limit tests share a pattern. One sets `maxStatements` to 10000 and runs loops without an end, the other sets `maxTableBytes` to `1 << 20` and appends to `datatab` for ever. Both expect a runtime error and a fragment of the message. That proves a run cannot go on indefinitely, but it says nothing about a run that should be allowed to finish.

An endless program fails whether its limit is applied correctly or ten times too early, so these tests cannot tell the two apart. What is missing is a program that ends by itself, run twice: once under the default limits, where it must return `Status::Ok`, and once with a single limit lowered beneath what it needs. Only the pair shows that the lowered limit caused the failure.

`RunLimits` has four members, and the other two are `maxMemoryBytes` and `maxCallDepth`. The first bounds what all data objects hold together, the second the nesting of PERFORM. Both are part of what a caller may configure, so they belong beside the statement count and the table size.

One short program can serve three of the four cases: `do 5000 times`, `append datatab`, `enddo`. Each line of `datatab` is 1024 characters, so the finished table holds 5,120,000 characters, well under the default limits, and the run should hand back 5000 lines. With `maxStatements` at 1000, the APPENDs alone exceed the count and the message must contain `TIME_OUT`. With `maxTableBytes` at `1 << 20`, which is 1,048,576, the table outgrows its limit after roughly a fifth of the passes and APPEND in line 4 must fail with `TSV_TNEW_PAGE_ALLOC_FAILED`. Because the program is identical each time, only the lowered member can explain the different outcome.

The memory case lowers `maxMemoryBytes` to the same 1,048,576 and leaves `maxTableBytes` at its default. The interface promises a runtime error there but does not name it, so I only expect the message to contain `line 4: `, the line of the APPEND, which is the only statement that adds data. Writing a guessed error name into the test would pin something I have no basis for. The run under the defaults already rules out the other explanations, since the same program gets through there.

PERFORM needs its own program. Endless recursion would again prove only that the run stops, so I want a chain of forms that returns: getdata calls `f1`, `f1` calls `f2`, and so on to an empty last form. With ten levels it should pass under the default of 1000 and fail with `STACK_OVERFLOW` when `maxCallDepth` is 3. I leave the line number out of that expectation, because it depends on whether getdata itself counts as a level. Ten against three leaves enough room that the result is the same either way.

The rows of a stopped run deserve a check of their own. The growing-table test fails after many lines have been appended, yet it never looks at `out.datatab`. The outcome type says that `datatab` holds the lines for `Ok`, so a failed run should not hand over a partial result that a caller might take for a complete one. An empty `datatab` is a meaningful expectation there, and likewise in the new cases. That is why the PERFORM chain appends one line before its first call: it returns 1 row when it finishes and none when it is stopped.

I considered giving the table of error cases an optional set of limits. That table describes programs that must fail, with one expected status each, while these cases need two runs and a row count. A separate table with its own loop keeps both easy to read. Inside it I use four named `RunLimits` objects that each change one member, since that works without relying on designated initializers, whose availability depends on the language version the build uses.

Three tests now run a getdata body under given limits, and the existing two spell out the header, the session and the null system each time. A small helper that takes the body and the limits removes that repetition, and the endless-loop test keeps its limit and its message checks. The comment at the top of the file mentions only endless loops ending at the configured limit, so it has to say that a run ends at the configured limits and not before.

The cost is modest. The append program runs six times, three of them to completion at about 5 MB each. I would not go closer to the exact boundaries: how many statements a loop pass counts for, or how many bytes a stored line takes beyond its text, is probably an internal matter, and a test that fixed those numbers would break on harmless changes to the interpreter. Wide margins pin the behaviour a caller relies on.

@@ -1,6 +1,6 @@
 // Programs that must not run: compile errors name their line, runtime
-// errors stop the run with the line of the statement, endless loops end at
-// the configured limit, and garbage never crashes.
+// errors stop the run with the line of the statement, a run ends at the
+// configured limits and not before, and garbage never crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
 // The case table keeps only a pointer to this text, so the string has to outlive it; c_str() of a
 // temporary would dangle.
 const std::string kRecursionInBlocks = RecursionInBlocks();
+
+// Appends one line, then nests PERFORM calls `levels` deep; the last form is empty, so all return.
+std::string PerformChain(int levels) {
+  std::string program = "append datatab.\nperform f1.\nendform.\n";
+  for (int i = 1; i < levels; ++i) {
+    program += "form f" + std::to_string(i) + ".\nperform f" + std::to_string(i + 1) + ".\nendform.\n";
+  }
+  return program + "form f" + std::to_string(levels) + ".\nendform.\n";
+}
+
+// Runs getdata with the given body under the given limits, without a system.
+abap::GetdataOutcome RunBody(const std::string& body, const abap::RunLimits& limits) {
+  return abap::RunGetdata(ProgramLines(kHeader + body), TestSession(), nullptr, limits);
+}
 
 TEST(Errors, NameTheLine) {
   const ErrorCase cases[] = {
@@ -96,7 +110,7 @@
   abap::RunLimits limits;
   limits.maxStatements = 10000;
   for (const char* body : bodies) {
-    abap::GetdataOutcome out = abap::RunGetdata(ProgramLines(std::string(kHeader) + body), TestSession(), nullptr, limits);
+    abap::GetdataOutcome out = RunBody(body, limits);
     EXPECT_EQ(out.status, Status::RuntimeError);
     EXPECT_NE(out.message.find("TIME_OUT"), std::string::npos) << out.message;
   }
@@ -105,10 +119,46 @@
 TEST(Errors, GrowingTableStopsAtTheMemoryLimit) {
   abap::RunLimits limits;
   limits.maxTableBytes = 1 << 20;
-  abap::GetdataOutcome out =
-      abap::RunGetdata(ProgramLines(std::string(kHeader) + "do.\nappend datatab.\nenddo.\nendform.\n"), TestSession(), nullptr, limits);
+  abap::GetdataOutcome out = RunBody("do.\nappend datatab.\nenddo.\nendform.\n", limits);
+  // Many lines were appended before the limit was met; none of them comes back.
+  EXPECT_TRUE(out.datatab.empty());
   EXPECT_EQ(out.status, Status::RuntimeError);
   EXPECT_NE(out.message.find("line 4: TSV_TNEW_PAGE_ALLOC_FAILED"), std::string::npos) << out.message;
+}
+
+// These programs end by themselves. Under the default limits they hand back their lines; with one
+// limit lowered beneath what they need they fail and hand back none.
+TEST(Errors, EachLimitStopsOnlyTheRunThatExceedsIt) {
+  struct LimitCase {
+    const char* name;
+    std::string body;
+    size_t rows;             // lines handed back under the default limits
+    abap::RunLimits limits;  // the defaults with one limit lowered
+    const char* message;     // expected part of the message
+  };
+  // 5000 lines of 1024 characters: about 5 MB in one table.
+  const std::string append = "do 5000 times.\nappend datatab.\nenddo.\nendform.\n";
+  abap::RunLimits statements, tableBytes, memoryBytes, callDepth;
+  statements.maxStatements = 1000;
+  tableBytes.maxTableBytes = 1 << 20;
+  memoryBytes.maxMemoryBytes = 1 << 20;
+  callDepth.maxCallDepth = 3;
+  const LimitCase cases[] = {
+      {"statements", append, 5000, statements, "TIME_OUT"},
+      {"bytes of one table", append, 5000, tableBytes, "line 4: TSV_TNEW_PAGE_ALLOC_FAILED"},
+      {"bytes of all data", append, 5000, memoryBytes, "line 4: "},
+      {"nesting of PERFORM", PerformChain(10), 1, callDepth, "STACK_OVERFLOW"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    abap::GetdataOutcome whole = RunBody(c.body, {});
+    EXPECT_EQ(whole.status, Status::Ok) << whole.message;
+    EXPECT_EQ(whole.datatab.size(), c.rows);
+    abap::GetdataOutcome cut = RunBody(c.body, c.limits);
+    EXPECT_EQ(cut.status, Status::RuntimeError);
+    EXPECT_NE(cut.message.find(c.message), std::string::npos) << cut.message;
+    EXPECT_TRUE(cut.datatab.empty());
+  }
 }
 
 // Fragments and token soup: every one must end in a status, never a crash.
